The settings tests mostly check each auto-split group alone, as it is written and then read back. Real stores are less tidy: a group can be stored only in part, an option set shares the main key with the slider positions, and named sets and presets nest below one another. Switching a box off is thinly checked, and so is a failing field at other positions. Please cover these cases, along with every allowed switch combination, time-gate rounding across the 16-bit range and track-edge values next to their limits. No existing check may be weakened, and everything must pass with the store as it is.

The store's contract has two halves. One is what is written, with its names, kinds and order. The other is what a read does when the stored data is not exactly what the last write left. The present tests look solid on the first half and thinner on the second, so I add cases for the second and leave the production code alone. Whatever I expect has to follow from the documented rules or from a check that already passes.

The clearest gap is a group that is only partly stored. The header promises that every read takes the caller's current value as its default, so a missing value changes nothing. A read that used the group only when all its values were present could satisfy both an empty store and a complete one. With current positions of 33, 4, 55 and 66 and only `WhideGate` stored as 20, the right answer is 33, 20, 55 and 66. Such a faulty read would give 33, 4, 55 and 66. I store each position alone, always as 20, because that number lies inside all four slider ranges and raises no question of clamping.

The same idea applies to the other groups. A stored volume alone must leave the switches as they are, a stored box text must leave the preset names, and a stored quiet cut must leave the pre-roll. One test can hold all of these, since it states one rule. It needs an empty store several times, and the switch loop already gets one by writing an empty user file. I give that step a name in the fixture and use it in the loop too, which keeps the comment there about one case upsetting the next valid.

The second gap is sharing. Slider positions and option sets both have a value called `MinSec`, and the main settings write an option set after the positions under the same key. The header documents the consequence: the main key then holds the options' lower bound, and only a preset brings back the slider's own position. That looks like a bug to anyone who meets it without the comment, so a test should record it as intended. Positions of 60, 7, 40 and 30 followed by a set whose lower bound is 3 must read as 60, 7, 3 and 30, while a preset holding the same positions still reads 40.

I also check the reverse order, where writing the positions again makes the option set read 40 for its lower bound. This shows that there is one stored value with two writers, and not a precedence rule inside the read. It also shows that `MaxMin` and `MaxMinPos` stay separate, because the position of 30 survives the option set's own maximum.

Presets nest when their names contain a backslash, so Live and Side B below it are a parent key and a child key. I give them different positions and read both, then read a sibling that was never stored, which must return the caller's values and not the parent's. I inspect the file text of Live before anything goes under the main key. The header says that the key paths have mixed case, and I do not want this test to depend on how a second spelling of a shared parent is kept.

For the switches, the visible table has a case for switching Auto Start off when Auto Track is already off, which cannot show whether switching one mode off disturbs the other. I add that case in both directions, along with Allow Mute off and Allow Max off. The documented rule is only that the two modes are never both on, so switching one off has no reason to touch the other.

For the stored panel, a sweep is better than more hand-picked rows. The rules allow four arrangements of Allow Mute and the two modes, and Allow Max doubles that to eight. Each of the eight is written once and read over each of the eight as the current state. The read order makes this hold: both modes are applied before Allow Mute, so a stored Allow Mute finds the modes already off. I leave out illegal combinations, because there the outcome depends on the order and not on a round trip.

`AutoSplit` needs its own small test. It is the older name of Auto Track, and the header says that `AutoTrack` decides. A store holding only `AutoSplit` must therefore leave the panel at its design values, and writing a panel must not alter `AutoSplit`. I also write it as off and read it with a fallback of true, so a stored false cannot be confused with a missing value.

The time gate deserves a sweep as well. One step is 68800/2048 ms, which is exactly 1075/32 ms, so 32 steps are exactly 1075 ms. A half millisecond therefore occurs only at 16 steps past a multiple of 32. At 80 steps the exact figure is 2687.5, which must become 2688, and at 112 steps it is 3762.5, which must become 3762. Integer arithmetic gives the expected value without repeating the floating-point conversion under test. The round trip runs up to 1950 steps, which is 65508 ms and the last count that fits a 16-bit field.

On failures, the present read check only counts eleven setter calls. A count would accept eleven wrong values, or the right values in the wrong order. I replace it with the exact list, which is strictly stronger. It expects `MaxSec` as 16, for example, because nothing is stored for it and the recording field supplies its own number.

Then I let every one of the thirteen values fail in turn, once while writing and once while reading. The header says that the operation ends at that value and keeps what it did before it, so the result must be the prefix of the relevant order. A write that fails at the first value leaves no section to look up, so that case only checks that the name is absent from the file. The write order now serves three tests, so it gets a helper, and the existing order check compares against the same thirteen names.

Two named option sets with wholly different contents show that neither read picks up the other's values. Track edges are stored beside a set, so I write them next to one of the two and check that they follow its thirteen values in the file. The other set has no edges and must hand back the caller's, and the parent options key must stay empty. A read that fell back from a named set to a sibling would fail here.

Finally, the clamping cases for track edges use values far outside the ranges, such as 5000 and 100000, and one pair exactly on two limits. An upper limit wrong by one could pass the far values only if it also returned the right bound, but a comparison and its replacement can disagree. I add 1001 with 601 and -1 with 4, which must clamp, and 999 with 599 and 1 with 6, which must not. The pair on the limits stays last, because the comment below the table refers to the last case. The quiet-cut switch gets its stored false there too.

@@ -20,6 +20,9 @@
 // folders, so nothing carries over from one test to the next.
 class SplitSettingsStoreTest : public SettingsDirs {
 protected:
+    // Takes every stored value away, for a test that goes through several stores.
+    void EmptyStore() const { writeFile(userFile(), QByteArray()); }
+
     // The names of the values under `section` in the order the file holds
     // them, with their stored form ("dword:...", "\"text\"").
     QStringList StoredLines(const QString& section) const {
@@ -100,6 +103,33 @@
     }
 };
 
+// The value names of an option set in the order they are written.
+QStringList WrittenOrder() {
+    return QStringList({"MinNoiseGate", "MinTimeGate", "MinSec", "MinMin", "MaxNoiseGate",
+                        "MaxTimeGate", "MaxSec", "MaxMin", "Mode", "Bits", "SampleRate",
+                        "Directory", "FileFormat"});
+}
+
+// The same names in the order they are read.
+QStringList ReadOrder() {
+    return QStringList({"MinNoiseGate", "MinTimeGate", "MinSec", "MaxSec", "MinMin", "MaxMin",
+                        "MaxNoiseGate", "MaxTimeGate", "Mode", "Bits", "SampleRate", "Directory",
+                        "FileFormat"});
+}
+
+// Every combination the rules between the switches allow: Allow Mute off or on with both auto
+// modes off, or one auto mode alone, each with Allow Max off and on.
+std::vector<SplitSwitches> AllowedSwitches() {
+    std::vector<SplitSwitches> allowed;
+    for (const bool allowMax : {false, true}) {
+        allowed.push_back({false, false, false, allowMax});
+        allowed.push_back({true, false, false, allowMax});
+        allowed.push_back({false, true, false, allowMax});
+        allowed.push_back({false, false, true, allowMax});
+    }
+    return allowed;
+}
+
 // Steps survive the trip to milliseconds and back, for example 20 to 672 to 20. Milliseconds need
 // not: 65 becomes 2 steps, which read as 67.
 TEST(SplitSettingsStoreSteps, TimeGateStepsAndMillisecondsRoundHalfToEven) {
@@ -125,6 +155,20 @@
               Store::kWhideGate.range.min);
     EXPECT_EQ(Store::TimeGateSteps(Store::kOptionFieldDesign.maxTimeGate),
               Store::kWhideGate.range.max);
+
+    // 1950 steps are 65508 ms, the last count whose milliseconds fit a 16-bit option field. Up to
+    // there every count comes back from its milliseconds.
+    for (int steps = 0; steps <= 1950; ++steps) {
+        const int ms = Store::TimeGateMs(steps);
+        EXPECT_TRUE(Store::kOptionField.contains(ms)) << steps;
+        EXPECT_EQ(Store::TimeGateSteps(ms), steps) << ms;
+    }
+    // 32 steps are exactly 1075 ms, so a half millisecond comes up only 16 steps past a multiple
+    // of 32. The even neighbour is the whole part itself or the number after it.
+    for (int steps = 16; steps <= 1950; steps += 32) {
+        const int whole = steps * 1075 / 32;
+        EXPECT_EQ(Store::TimeGateMs(steps), whole + whole % 2) << steps;
+    }
 }
 
 TEST(SplitSettingsStoreKeys, PresetsAndOptionSetsAreKeysBelowTheirParents) {
@@ -188,6 +232,26 @@
          &SplitSwitches::SetAutoTrack,
          false,
          {false, false, false, false}},
+        {"Auto Track off leaves Auto Start on",
+         {false, false, true, false},
+         &SplitSwitches::SetAutoTrack,
+         false,
+         {false, false, true, false}},
+        {"Auto Start off leaves Auto Track on",
+         {false, true, false, false},
+         &SplitSwitches::SetAutoStart,
+         false,
+         {false, true, false, false}},
+        {"Allow Mute off leaves Allow Max on",
+         {true, false, false, true},
+         &SplitSwitches::SetAllowMute,
+         false,
+         {false, false, false, true}},
+        {"Allow Max off leaves Allow Mute on",
+         {true, false, false, true},
+         &SplitSwitches::SetAllowMaxRec,
+         false,
+         {true, false, false, false}},
         {"Auto Start off keeps Auto Track off",
          {false, false, true, false},
          &SplitSwitches::SetAutoStart,
@@ -270,6 +334,105 @@
     EXPECT_EQ(Store::ReadTrackCount(0), 42);
     EXPECT_EQ(Store::ReadPanel(Store::DesignPanel()),
               (SplitPanel{{false, true, false, true}, 250}));
+}
+
+// Each value falls back by itself: one that is stored is taken, and those missing beside it keep
+// the caller's current values.
+TEST_F(SplitSettingsStoreTest, APartlyStoredGroupKeepsTheCurrentValuesOfTheRest) {
+    // 20 lies in the range of all four sliders and differs from every current position.
+    const struct {
+        const char* name;
+        SplitPositions read;
+    } cases[] = {{"NoiseGate", {20, 4, 55, 66}},
+                 {"WhideGate", {33, 20, 55, 66}},
+                 {"MinSec", {33, 4, 20, 66}},
+                 {"MaxMinPos", {33, 4, 55, 20}}};
+    for (const auto& c : cases) {
+        EmptyStore();
+        RegWriteValue(HKEY_CURRENT_USER, Store::kMainKey, c.name, 20);
+        EXPECT_EQ(Store::ReadPositions(Store::kMainKey, {33, 4, 55, 66}), c.read) << c.name;
+    }
+
+    EmptyStore();
+    RegWriteValue(HKEY_CURRENT_USER, Store::kMainKey, "Volume", 250);
+    EXPECT_EQ(Store::ReadPanel({{false, true, false, true}, 100}),
+              (SplitPanel{{false, true, false, true}, 250}));
+    RegWriteValue(HKEY_CURRENT_USER, Store::kMainKey, "AutoTrackNameText", "Radio");
+    EXPECT_EQ(Store::ReadPresetList({{"old", "older"}, "typed"}),
+              (PresetList{{"old", "older"}, "Radio"}));
+    RegWriteValue(HKEY_CURRENT_USER, Store::kOptionsKey, "QuietCutSec", 90);
+    EXPECT_EQ(Store::ReadTrackEdges(Store::kOptionsKey, {250, 30}), (TrackEdgeOptions{250, 90}));
+}
+
+// "MinSec" under the main key has two writers, the positions and the option set, and the one that
+// writes last decides what both read. A preset's key has only the positions.
+TEST_F(SplitSettingsStoreTest, AnOptionSetUnderTheMainKeySharesOnlyMinSecWithThePositions) {
+    const SplitPositions positions{60, 7, 40, 30};
+    Store::WritePositions(Store::kMainKey, positions);
+    Store::WritePositions(Store::PresetKey("Radio"), positions);
+    SplitOptionSet options = Store::StartingOptions("/music");
+    options.bounds.minSec = 3;
+    Store::WriteOptionSet(Store::kMainKey, options);
+
+    EXPECT_EQ(Store::ReadPositions(Store::kMainKey, {}), (SplitPositions{60, 7, 3, 30}));
+    EXPECT_EQ(Store::ReadPositions(Store::PresetKey("Radio"), {}), positions);
+    SplitOptionSet read;
+    Store::ReadOptionSet(Store::kMainKey, read);
+    EXPECT_EQ(read, options);
+
+    // The other way round, the slider's position becomes the lower bound of the set.
+    Store::WritePositions(Store::kMainKey, positions);
+    EXPECT_EQ(Store::ReadPositions(Store::kMainKey, {}), positions);
+    Store::ReadOptionSet(Store::kMainKey, read);
+    options.bounds.minSec = 40;
+    EXPECT_EQ(read, options);
+}
+
+TEST_F(SplitSettingsStoreTest, NestedPresetsAndTheMainKeyKeepTheirPositionsApart) {
+    const SplitPositions live{100, 5, 20, 10};
+    const SplitPositions sideB{150, 12, 90, 45};
+    Store::WritePositions(Store::PresetKey("Live"), live);
+    Store::WritePositions(Store::PresetKey("Live\\Side B"), sideB);
+    // The parent's section holds its own four values and none of the key below it.
+    EXPECT_EQ(StoredLines(Store::PresetKey("Live")),
+              QStringList({"\"NoiseGate\"=dword:00000064", "\"WhideGate\"=dword:00000005",
+                           "\"MinSec\"=dword:00000014", "\"MaxMinPos\"=dword:0000000a"}));
+
+    // The list of names is a value called AutoTrackName, as is the key above the presets.
+    Store::WritePositions(Store::kMainKey, {60, 7, 40, 30});
+    Store::WritePresetList({{"Live"}, "Live"});
+    EXPECT_EQ(Store::ReadPositions(Store::kMainKey, {}), (SplitPositions{60, 7, 40, 30}));
+    EXPECT_EQ(Store::ReadPositions(Store::PresetKey("Live"), {}), live);
+    EXPECT_EQ(Store::ReadPositions(Store::PresetKey("Live\\Side B"), {}), sideB);
+    EXPECT_EQ(Store::ReadPresetList({}), (PresetList{{"Live"}, "Live"}));
+    // A preset that was never stored takes nothing from the key above it.
+    EXPECT_EQ(Store::ReadPositions(Store::PresetKey("Live\\Side A"), {33, 4, 55, 66}),
+              (SplitPositions{33, 4, 55, 66}));
+}
+
+// "AutoSplit" is the older name of Auto Track, but the panel is read from "AutoTrack" alone.
+TEST_F(SplitSettingsStoreTest, AutoSplitAndThePanelDoNotChangeEachOther) {
+    Store::WriteAutoSplit(true);
+    EXPECT_EQ(Store::ReadPanel(Store::DesignPanel()), Store::DesignPanel());
+    Store::WritePanel({{true, false, false, false}, 100});
+    EXPECT_TRUE(Store::ReadAutoSplit(false));
+    // A stored "off" is a value too and wins over the fallback.
+    Store::WriteAutoSplit(false);
+    EXPECT_FALSE(Store::ReadAutoSplit(true));
+}
+
+// A complete panel decides every switch, whatever the boxes show when it is read.
+TEST_F(SplitSettingsStoreTest, EveryAllowedPanelReadsBackOverEveryOther) {
+    const std::vector<SplitSwitches> allowed = AllowedSwitches();
+    for (std::size_t stored = 0; stored < allowed.size(); ++stored) {
+        Store::WritePanel({allowed[stored], 250});
+        for (std::size_t current = 0; current < allowed.size(); ++current) {
+            // The numbers in the message are positions in AllowedSwitches.
+            EXPECT_EQ(Store::ReadPanel({allowed[current], 100}),
+                      (SplitPanel{allowed[stored], 250}))
+                << stored << " over " << current;
+        }
+    }
 }
 
 // Stored switches go through the same rules as clicks, one after the other, so the read order
@@ -306,7 +469,7 @@
     for (const auto& c : cases) {
         // Without this, a switch stored by one case would still be there for the next: Auto Start
         // from the first case would upset the third, which does not store it.
-        writeFile(userFile(), QByteArray()); // an empty store
+        EmptyStore();
         for (const auto& [name, on] : c.stored) {
             // Written straight to the registry, past the rules of SplitSwitches, so that
             // combinations the switches themselves refuse can be stored.
@@ -323,9 +486,7 @@
     RecordingFields fields;
     Store::WriteOptionSet("Software\\KavothTest", fields);
     EXPECT_EQ(Names(StoredLines("Software\\KavothTest")),
-              QStringList({"MinNoiseGate", "MinTimeGate", "MinSec", "MinMin", "MaxNoiseGate",
-                           "MaxTimeGate", "MaxSec", "MaxMin", "Mode", "Bits", "SampleRate",
-                           "Directory", "FileFormat"}));
+              WrittenOrder());
     // MaxMin has index 7, so its field gives 10 + 7 = 17, which is 11 in hexadecimal. The text
     // after it is the lower-case name that Text returns.
     EXPECT_EQ(StoredLines("Software\\KavothTest").mid(7, 2),
@@ -362,8 +523,49 @@
     EXPECT_THROW(Store::ReadOptionSet("Software\\KavothTest", reading), std::runtime_error);
     // Directory is the twelfth field read, so eleven setters have run. The store holds only the
     // three values from the failed write above, which means the fields with nothing stored are set
-    // as well.
-    EXPECT_EQ(reading.calls.filter("set ").size(), 11);
+    // as well, each to the value it had.
+    EXPECT_EQ(reading.calls.filter("set "),
+              QStringList({"set MinNoiseGate=10", "set MinTimeGate=11", "set MinSec=12",
+                           "set MaxSec=16", "set MinMin=13", "set MaxMin=17",
+                           "set MaxNoiseGate=14", "set MaxTimeGate=15", "set Mode=mode",
+                           "set Bits=bits", "set SampleRate=samplerate"}));
+}
+
+// The same rule at every position: what is kept is the part of the order before the failure.
+TEST_F(SplitSettingsStoreTest, AFailureAtAnyFieldKeepsExactlyTheFieldsBeforeIt) {
+    const QString key = "Software\\KavothTest";
+    const QStringList written = WrittenOrder();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EmptyStore();
+        RecordingFields fields;
+        fields.failAt = written[i];
+        EXPECT_THROW(Store::WriteOptionSet(key, fields), std::runtime_error)
+            << written[i].toStdString();
+        if (i == 0) {
+            // Nothing came before the first field, so there is no section to look into.
+            EXPECT_FALSE(readFile(userFile()).contains("MinNoiseGate"));
+            continue;
+        }
+        EXPECT_EQ(Names(StoredLines(key)), written.mid(0, i)) << written[i].toStdString();
+    }
+
+    // The reads start from a complete set, so a value missing from the store ends none of them.
+    EmptyStore();
+    RecordingFields complete;
+    Store::WriteOptionSet(key, complete);
+    const QStringList order = ReadOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        RecordingFields fields;
+        fields.failAt = order[i];
+        EXPECT_THROW(Store::ReadOptionSet(key, fields), std::runtime_error)
+            << order[i].toStdString();
+        QStringList set;
+        for (const QString& call : fields.calls.filter("set ")) {
+            // "set Mode=mode" gives Mode.
+            set << call.section('=', 0, 0).mid(4);
+        }
+        EXPECT_EQ(set, order.mid(0, i)) << order[i].toStdString();
+    }
 }
 
 TEST_F(SplitSettingsStoreTest, PlainOptionSetsRoundTrip) {
@@ -379,6 +581,38 @@
     SplitOptionSet read = Store::StartingOptions();
     Store::ReadOptionSet(Store::OptionSetKey(Store::kOptionsKey, "LP"), read);
     EXPECT_EQ(read, written);
+}
+
+// Named sets are neighbours below the options key. Neither they nor the key above them may supply
+// a value to another, and the track edges belong to the set they are stored beside.
+TEST_F(SplitSettingsStoreTest, NamedOptionSetsAndTheirTrackEdgesStayApart) {
+    const QString lpKey = Store::OptionSetKey(Store::kOptionsKey, "LP");
+    const QString tapeKey = Store::OptionSetKey(Store::kOptionsKey, "Tape");
+    const SplitOptionSet lp{
+        {7, 190, 100, 600, 3, 120, 6, 60}, "Mono", "8", "22,050", "/lp", "FLAC"};
+    const SplitOptionSet tape{
+        {9, 180, 134, 538, 4, 90, 8, 45}, "Stereo", "16", "44,100", "/tape", "WAV"};
+    Store::WriteOptionSet(lpKey, lp);
+    Store::WriteTrackEdges(lpKey, {250, 90});
+    Store::WriteOptionSet(tapeKey, tape);
+
+    QStringList names = WrittenOrder();
+    names << "PreRollMs" << "QuietCutSec";
+    EXPECT_EQ(Names(StoredLines(lpKey)), names);
+    EXPECT_EQ(Names(StoredLines(tapeKey)), WrittenOrder());
+
+    // Each read starts from the other set, so a value it skipped would show.
+    SplitOptionSet read = tape;
+    Store::ReadOptionSet(lpKey, read);
+    EXPECT_EQ(read, lp);
+    Store::ReadOptionSet(tapeKey, read);
+    EXPECT_EQ(read, tape);
+    EXPECT_EQ(Store::ReadTrackEdges(lpKey, {}), (TrackEdgeOptions{250, 90}));
+    EXPECT_EQ(Store::ReadTrackEdges(tapeKey, {100, 30}), (TrackEdgeOptions{100, 30}));
+
+    // The options key itself holds no set, so a read there changes nothing.
+    Store::ReadOptionSet(Store::kOptionsKey, read);
+    EXPECT_EQ(read, tape);
 }
 
 // A set stored before the file format could be chosen has no "FileFormat":
@@ -446,11 +680,21 @@
     EXPECT_TRUE(RegReadBool(Store::kMainKey, "QuietCut", false));
     EXPECT_EQ(Store::ReadTrackEdges(Store::kOptionsKey, {}), (TrackEdgeOptions{250, 90}));
     EXPECT_TRUE(Store::ReadQuietCut(false));
+    Store::WriteQuietCut(false);
+    EXPECT_FALSE(Store::ReadQuietCut(true));
 
     const struct {
         int preRoll, lead;
         TrackEdgeOptions read;
-    } cases[] = {{5000, 1, {1000, 5}}, {-3, 100000, {0, 600}}, {1000, 5, {1000, 5}}};
+    } cases[] = {{5000, 1, {1000, 5}},
+                 {-3, 100000, {0, 600}},
+                 // One past each limit, then one inside it.
+                 {1001, 601, {1000, 600}},
+                 {-1, 4, {0, 5}},
+                 {999, 599, {999, 599}},
+                 {1, 6, {1, 6}},
+                 {0, 600, {0, 600}},
+                 {1000, 5, {1000, 5}}};
     // The ranges are 0 to 1000 for the pre-roll and 5 to 600 for the quiet cut, and the last case
     // sits on two limits that must pass unchanged. The stored -3 has to come back as a negative
     // number: read as unsigned it would be huge and clamp to 1000 instead of 0.
